`qvtool help` and `qvtool help bench` are natural things to type, but today the tool takes `help` for an unknown command: it complains on stderr and returns exit code 2. Please make `qvtool help` print the command list, and `qvtool help <command>` print that command's usage text, both on stdout with exit code 0 and without start-up registrations. A misspelt name after `help` should get the usual unknown-command answer. The usage lines above the command list should mention the new form. An argument `help` given after a real command must keep its present meaning.

The dispatcher compares `args[0]` with the name of each entry in `kCommands`. When none matches, it prints `qvtool: unknown command` with the quoted word, prints the command list on `err` and returns `kToolUsage`. The only spellings that count as a help request are the two in `IsHelp`, `--help` and `-h`. No command named `help` is declared in the tool's header, so the bare word falls through to that error.

This is awkward because many command-line tools with subcommands accept the word form. With `qvtool help bench`, the user has named a command that exists, and the answer complains about the word `help` instead. The command list does follow, but it is not the usage text the user asked for, and exit code 2 says that the command line was wrong.

The shortest idea is to add `help` to `IsHelp`. I don't want that, because the file also has `AsksForHelp`, which decides about the arguments after a command and, I expect, relies on `IsHelp` for the first of them. If so, `qvtool dump help` would stop handing `help` to the command as its argument and print the usage text instead. A word without dashes can be a legitimate value, for example a table name. So I keep `IsHelp` as it is and give the word its own constant, `kHelpWord`, which is compared only where a command name is expected.

Another option is a real `help` entry in `kCommands`. That would have two side effects. A command's `run` is called after the start-up registrations, whereas the comment in the dispatcher says that help is answered before `StartUp`. The entry would also appear in `QvToolCommands()`, which the tool's tests loop over, so everything that they expect of a command would apply to it. Answering the word in the dispatcher avoids both.

The new function `RunHelp` receives the arguments after the word. With none, or when the first is `--help`, `-h` or `help` again, it prints the list on `out` and returns `kToolOk`. I include the repeated word so that `qvtool help help` doesn't claim that `help` is unknown. Otherwise it looks up the first argument and writes that command's `usage` to `out`. Further arguments are ignored, so `qvtool help bench memtable` gives the `bench` text, as `qvtool bench memtable --help` is meant to do.

The lookup by name is now needed in two places, so I move it into `FindCommand`, which returns a pointer or `nullptr`. In `QvToolMain`, the loop with its `continue` becomes an `if` that declares `c` from `FindCommand(args[0])`. The body keeps its indentation and its use of `c`, so the way a command is run is untouched. The unknown-command answer is needed twice as well, so `UnknownCommand` holds the message, the list and the exit code. A misspelt name therefore gets the same form of answer with or without `help` in front of it.

Take `qvtool help bench`. Under the present lines, `args[0]` is `help`, no name matches, `err` receives `qvtool: unknown command "help"` and the list, and the result is 2. Under the new lines, `RunHelp` gets the single argument `bench`, `FindCommand` finds the entry, `out` receives its usage text, `err` stays empty and the result is 0.

Now take `qvtool help qurey`. At present this also complains about `help`, which is misleading because the mistake is in the second word. With the new lines, `err` receives `qvtool: unknown command "qurey"` followed by the list, and the result is 2. Plain `qvtool qurey` gives the same message and exit code before and after.

The usage lines that `PrintCommandList` writes above the commands should show the new form, otherwise nobody learns about it. I add `qvtool help [<command>]` as a third usage line, which appears wherever the list is printed, on stdout or on stderr. A test that compares the whole list character by character would notice this, so that still has to be checked. The comment at the top of the file mentions help requests too, and I have it name the three spellings.

Tests should pin down that `help` alone returns `kToolOk` with the same output as `--help`, and that `help <command>` matches `<command> --help` for every entry of `QvToolCommands()`. They should also cover `help help` and a misspelt name after `help`, with its message and `kToolUsage`. One more case is worth having: a real command followed by the argument `help` must still run instead of printing its usage on stdout, because that is the behaviour a later simplification of `IsHelp` could break.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of `qvtool` commands and the dispatcher that picks one by its first argument. A
- * help request is answered before the start-up registrations run. Otherwise a `StartUp` object
- * makes the registrations for the length of the command and undoes them on every exit path. Any
- * exception a command throws becomes exit code 1 with its message on stderr. Also holds the date
- * and time text helpers the commands print with.
+ * help request (`--help`, `-h` or the word `help`) is answered before the start-up registrations
+ * run. Otherwise a `StartUp` object makes the registrations for the length of the command and
+ * undoes them on every exit path. Any exception a command throws becomes exit code 1 with its
+ * message on stderr. Also holds the date and time text helpers the commands print with.
  */
 #include <array>
 #include <cstdio>
@@ -55,6 +55,10 @@
     &kEvalCommand,      &kQueryCommand,   &kGenCommand,  &kDumpCommand,
     &kImportCsvCommand, &kConvertCommand, &kBenchCommand};
 
+// Asks for help when it stands in place of a command (`qvtool help bench`). `IsHelp` leaves it
+// out, because after a command the word may be an ordinary argument.
+constexpr std::string_view kHelpWord = "help";
+
 bool IsHelp(std::string_view arg) {
   return arg == "--help" || arg == "-h";
 }
@@ -73,13 +77,44 @@
 
 void PrintCommandList(std::ostream& out) {
   out << "Usage: qvtool <command> [arguments]\n"
-         "       qvtool <command> --help\n\nCommands:\n";
+         "       qvtool <command> --help\n"
+         "       qvtool help [<command>]\n\nCommands:\n";
   for (const QvToolCommand* c : kCommands) {
     // Pads names shorter than 10 characters to column 10 and puts a single space after longer
     // ones. "eval" gets 6 spaces, giving "  eval      evaluate...".
     out << "  " << c->name << std::string(c->name.size() < 10 ? 10 - c->name.size() : 1, ' ')
         << c->summary << "\n";
   }
+}
+
+// The command called `name`, or nullptr.
+const QvToolCommand* FindCommand(std::string_view name) {
+  for (const QvToolCommand* c : kCommands) {
+    if (c->name == name)
+      return c;
+  }
+  return nullptr;
+}
+
+// Names the unknown command, gives the list and answers the exit code.
+int UnknownCommand(std::string_view name, std::ostream& err) {
+  err << "qvtool: unknown command \"" << name << "\"\n";
+  PrintCommandList(err);
+  return kToolUsage;
+}
+
+// `qvtool help` gives the list, `qvtool help <command>` the usage of that command. `rest` are the
+// arguments after the word; those after the command's name are ignored, as `--help` ignores them.
+int RunHelp(std::span<const std::string_view> rest, std::ostream& out, std::ostream& err) {
+  if (rest.empty() || IsHelp(rest[0]) || rest[0] == kHelpWord) {
+    PrintCommandList(out);
+    return kToolOk;
+  }
+  const QvToolCommand* c = FindCommand(rest[0]);
+  if (c == nullptr)
+    return UnknownCommand(rest[0], err);
+  out << c->usage;
+  return kToolOk;
 }
 
 // The registrations the application makes at start-up, undone when the command ends.
@@ -118,9 +153,9 @@
     PrintCommandList(out);
     return kToolOk;
   }
-  for (const QvToolCommand* c : kCommands) {
-    if (c->name != args[0])
-      continue;
+  if (args[0] == kHelpWord)
+    return RunHelp(args.subspan(1), out, err);
+  if (const QvToolCommand* c = FindCommand(args[0])) {
     std::span<const std::string_view> rest = args.subspan(1);
     // Help is answered before `StartUp`, so it needs no registrations and no command runs.
     if (AsksForHelp(rest)) {
@@ -141,9 +176,7 @@
       return kToolFailed;
     }
   }
-  err << "qvtool: unknown command \"" << args[0] << "\"\n";
-  PrintCommandList(err);
-  return kToolUsage;
+  return UnknownCommand(args[0], err);
 }
 
 }  // namespace qv
